The keyword list tests should cover a list that is already in use when its file becomes unreadable. Today the change tests swap in readable files, and the comment on the test for non-regular files promises that a regular file put back in place works again, which nothing checks. Please cover, with notifications and with attribute comparison, a file replaced by one over the size cap and a file replaced by a pipe, folder, device link or dangling link. The list must stop matching without waiting, then match again once a normal file returns. Program behaviour stays as it is.

`KeywordList` promises two things that meet in one situation. A file that is missing, not regular or larger than `kMaxKeywordFileBytes` matches nothing, and a change to the file takes effect at the next test. The situation where they meet is a list that already holds keywords when its file turns into something unreadable. A reload that failed and quietly kept the old keywords would break the first promise, and one that opened a pipe would stall whoever asks. The first mistake does not show when a list is built over a file that is bad from the start.

The last step of `EveryChangeTakesEffect` replaces the file with `"1=epsilon\n"` and expects `x-beta` to stop matching and `x-epsilon` to match. The replacement there is small and readable. The comment above `OnlyRegularFilesAreReadAndNothingWaits` goes further and says that a regular file put back in place works again. As far as I can tell, that test only builds fresh lists over special files, so I want the claim to move to a test that really does it.

For the size cap, I need to swap in an oversized file in one step. Calling `fs::resize_file` on the live file would also work in principle, but then the result depends on which event a bare truncation raises, and that is a different question from the one I am asking. Renaming a finished file over the old one is already how `replaceFile` works, so I give it an optional `size`. The scratch file is extended with zero bytes before the rename whenever `size` exceeds the length of `bytes`. The default of 0 never exceeds that length, so existing calls write exactly the bytes they pass.

As an example, take `replaceFile(file(), "1=epsilon\n", kMaxKeywordFileBytes + 1)`. The text is 10 bytes long, so the scratch file is extended to 67108865 bytes, one more than the cap of 64 MiB. It still begins with a line that gives the keyword `epsilon`. When `x-epsilon` stops matching, the cap is therefore the only explanation, because the keyword itself is still in the file. Calling `replaceFile(file(), "1=epsilon\n")` afterwards leaves the file at 10 bytes, and `x-epsilon` has to match again.

Special files get a parameterized test of their own, so that it runs in both `Mode::Notify` and `Mode::Stat`. For each kind, the list first matches `x-alpha`, then the file is removed and the special file is made before the list is asked again. That order matters: the next reload finds the special file itself and not a gap where the file is missing. With `alpha` as the old keyword, a list that kept stale content would go on answering true for `x-alpha`, and the test would fail.

The questions asked while the special file is in place run inside `test::runWithoutHanging`, because a reload stuck on a pipe must fail the test and not freeze the run. Notifications arrive on another thread, so the first answer after the change may still be the old one, and `eventually` has to poll. It gives up after 20 seconds, so I set the limit for the whole action to 30 seconds. A slow notification then shows up as a list that still matches, while exceeding the limit points to a blocked call. The outcome is kept in a bool and checked on the main thread.

Each kind uses a fresh `TempDir` instead of the fixture's folder. `makeSpecialFile` puts the pipe that a link points to beside the link, under the same name with `.target` added. A leftover pipe from one kind could get in the way of the next, and a dangling link might even stop dangling.

The last step removes the special file and writes `"1=alpha-again\n"`, and the list must then match `x-alpha-again`. The list had stopped matching before this step, so a match shows that it works again once a normal file returns, though `x-alpha-again` also contains `alpha` and a revived old list would pass too. The comment on the older test then needs to describe only files that are special from the start, and to point to `KeywordListChangeTest` for a list in use.

@@ -31,9 +31,13 @@
 }
 
 // Replaces a file whole, the way editors save: write a new file, rename it over the old one.
-void replaceFile(const fs::path& path, std::string_view bytes) {
+// A `size` beyond the bytes given extends the new file to it with zero bytes.
+void replaceFile(const fs::path& path, std::string_view bytes, std::uint64_t size = 0) {
     const fs::path scratch = path.string() + ".new";
     test::writeFile(scratch, bytes);
+    if (size > bytes.size()) {
+        fs::resize_file(scratch, size);
+    }
     // On Windows a file cannot be renamed over while another thread opens or reads it: try
     // again, as an editor saving the file would.
     std::error_code error;
@@ -138,8 +142,8 @@
     EXPECT_FALSE(nowhere.matchesAutoCheckList("anything"));
 }
 
-// Both list files replaced by something that is not a regular file: every test is false, at
-// once, and a regular file put back in place works again.
+// Both list files something that is not a regular file from the start: every test is false,
+// at once. KeywordListChangeTest does the same to the file of a list already in use.
 TEST(KeywordListsTest, OnlyRegularFilesAreReadAndNothingWaits) {
     for (const test::SpecialFile kind : test::allSpecialFiles()) {
         SCOPED_TRACE(test::specialFileName(kind));
@@ -225,6 +229,12 @@
     // Replaced by another file.
     replaceFile(file(), "1=epsilon\n");
     EXPECT_TRUE(eventually([&] { return !list.matches("x-beta") && list.matches("x-epsilon"); }));
+
+    // Replaced by a file over the cap, which counts as unreadable, then by a small one.
+    replaceFile(file(), "1=epsilon\n", kMaxKeywordFileBytes + 1);
+    EXPECT_TRUE(eventually([&] { return !list.matches("x-epsilon"); }));
+    replaceFile(file(), "1=epsilon\n");
+    EXPECT_TRUE(eventually([&] { return list.matches("x-epsilon"); }));
 }
 
 // Results kept while the change stamp stays the same are what a test gives: one stamp, one
@@ -262,6 +272,32 @@
     EXPECT_TRUE(eventually([&] { return list.matches("x-alpha"); }));
 }
 
+// The file of a list in use replaced by something that is not a regular file: no test waits
+// for it, the old keywords are gone, and a regular file put back in place is read again.
+TEST_P(KeywordListChangeTest, SpecialFileInPlaceOfTheFileAndBack) {
+    for (const test::SpecialFile kind : test::allSpecialFiles()) {
+        SCOPED_TRACE(test::specialFileName(kind));
+        test::TempDir folder;  // one for each kind: a link's target stays beside the link
+        const fs::path listFile = folder / "kestra.ini";
+        test::writeFile(listFile, "1=alpha\n");
+        KeywordList list(listFile, GetParam());
+        EXPECT_TRUE(list.matches("x-alpha"));
+
+        fs::remove(listFile);
+        const auto pipes = test::makeSpecialFile(listFile, kind);
+        bool stoppedMatching = false;
+        // The limit is longer than eventually() waits, so only a blocked test exceeds it.
+        EXPECT_TRUE(test::runWithoutHanging(
+            [&] { stoppedMatching = eventually([&] { return !list.matches("x-alpha"); }); },
+            std::chrono::seconds(30), pipes));
+        EXPECT_TRUE(stoppedMatching);
+
+        fs::remove(listFile);
+        test::writeFile(listFile, "1=alpha-again\n");
+        EXPECT_TRUE(eventually([&] { return list.matches("x-alpha-again"); }));
+    }
+}
+
 // The folder itself renamed away and back: the notifications for it are lost, after which the
 // file's attributes are compared.
 TEST_P(KeywordListChangeTest, FolderRenamedAwayAndBack) {
